In the command-line tool, `main` keeps two parallel lists of the same arguments, one as the system gives them and one in Windows-1252, and their positions differ by one. A command reads its texts from one list and its file names from the other through a small index helper. Passing the wrong list compiles, and for a file name with an accented letter it would silently name another file. Make each argument after the command carry both forms at a single position. Exit codes, messages, output and the order of checks must stay as they are.

In `main` the same arguments live in two vectors. `arg` holds everything after the program name, including the command, as raw system bytes. `p` holds the arguments after the command, converted by `Argomento` to Windows-1252. Because `arg` still contains the command, parameter number i is `p[i]` in one vector and `arg[i + 1]` in the other, and the conversion loop needs a third numbering, `argv[i + 1]` against `p[i - 1]`. The lambda `file` exists just to hide one of these offsets.

The offsets are awkward, but the greater risk is that both forms are `std::string`. Nothing in the code says that `p[0]` is the wrong thing to open: it is filled, it compiles, and it works for any plain ASCII name. Only the comment above `file` tells the reader that file names must come from the other vector. Whoever adds a command has to notice that comment and remember which position belongs to which list.

Take `ini-get perché.drv Opzioni Autore`, with the terminal sending UTF-8. Today `arg` has four entries and `p` has three. `file(0)` returns `arg[1]`, where the é is the two bytes C3 A9, while `p[0]` holds the same name with the single byte E9. `DaFile` receives the first form, which is right. Had it received `p[0]`, it would look for a name with other bytes, and since a missing file gives an empty profile, the tool would print nothing and still return 0. With the new lines there is one vector of three entries. `p[0].sFile` holds the bytes C3 A9, `p[0].sTesto` holds E9, and `p[1].sTesto` and `p[2].sTesto` are the section and the key.

I therefore make `Argomento` a small struct with the two members `sFile` and `sTesto`, and let `LeggiArgomento` build one from a single `argv` entry. It returns `std::optional<Argomento>`, which is the shape `Utf8InCp1252` already uses for a conversion that may fail, so the output parameter goes away and `<optional>` becomes a direct include. The rule about file names moves from the lambda to the struct, where it explains the members themselves.

Two other routes are possible. Removing the command from `arg` would align the positions, but it would leave two interchangeable vectors of strings. A table of commands with handler functions would replace the chain of conditions, but with four commands that chain is still easy to read, and the table would not by itself separate the two forms of an argument. Naming the form at each use addresses the actual weakness with less movement.

The order of checks has to survive. An empty command line still gives the usage text first. After that every argument is converted before the command is examined, so an unconvertible text stops the tool even when the command is unknown, and the first such text is the one reported. The command itself is compared as given and is never converted, as today.

One case deserves care because the struct might suggest a different behaviour. A file name with a character outside Windows-1252, for example `日.drv`, is rejected today, since the loop converts file arguments too. `LeggiArgomento` also needs both forms to succeed, so `dump 日.drv` still prints the same "non valido" message and the usage text, and returns 2. Accepting such names would be a visible change in what the tool does, and that does not belong in a refactor.

A test should run the tool rather than the helper, which stays in the unnamed namespace. It is worth pinning down `ini-set` followed by `ini-get` on a file whose name has an accented letter, with an accented value as well, because that exercises both members in one pass. A `resave` with accented names for both files covers `p[0].sFile` and `p[1].sFile`. A call with an unconvertible argument and an unknown command should confirm that the conversion message still comes before the usage text.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,21 @@
     return 2;
 }
 
-// An argument in the files' encoding; texts Windows-1252 cannot hold stop with a usage error.
-bool Argomento(const char* sArg, std::string& rsOut) {
+// One argument after the command, in the two forms a command may need.
+struct Argomento {
+    std::string sFile;   // as the system gives it: the form for file names
+    std::string sTesto;  // in the files' encoding: the form for sections, keys and values
+};
+
+// Reads one argument; texts Windows-1252 cannot hold stop with a usage error.
+std::optional<Argomento> LeggiArgomento(const char* sArg) {
     std::string errore;
     auto v = Utf8InCp1252(sArg, &errore);
     if (!v) {
         std::cerr << "tarnodrv: argomento \"" << sArg << "\" non valido: " << errore << '\n';
-        return false;
+        return std::nullopt;
     }
-    rsOut = std::move(*v);
-    return true;
+    return Argomento{sArg, std::move(*v)};
 }
 
 void Stampa(const std::string& sTesto) {
@@ -73,34 +79,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arg(argv + 1, argv + argc);
-    if (arg.empty()) return Uso();
-    const std::string& comando = arg[0];
-    std::vector<std::string> p(arg.size() - 1);
-    for (size_t i = 1; i < arg.size(); ++i)
-        if (!Argomento(argv[i + 1], p[i - 1])) return Uso();
-    // File names stay as the system gives them.
-    auto file = [&](size_t i) { return arg[i + 1]; };
+    if (argc < 2) return Uso();
+    const std::string comando = argv[1];
+    std::vector<Argomento> p;
+    for (int i = 2; i < argc; ++i) {
+        auto argomento = LeggiArgomento(argv[i]);
+        if (!argomento) return Uso();
+        p.push_back(std::move(*argomento));
+    }
 
     if (comando == "ini-get" && (p.size() == 2 || p.size() == 3)) {
-        const auto profilo = clsProfiloINI::DaFile(file(0));
-        Stampa(p.size() == 3 ? profilo.Leggi(p[1], p[2]) : profilo.ElencoChiavi(p[1]));
+        const auto profilo = clsProfiloINI::DaFile(p[0].sFile);
+        Stampa(p.size() == 3 ? profilo.Leggi(p[1].sTesto, p[2].sTesto)
+                             : profilo.ElencoChiavi(p[1].sTesto));
         return 0;
     }
     if (comando == "ini-set" && p.size() == 4) {
-        return ScriviChiaveINI(p[1], p[2], p[3], file(0)) == 1 ? 0 : 1;
+        return ScriviChiaveINI(p[1].sTesto, p[2].sTesto, p[3].sTesto, p[0].sFile) == 1 ? 0 : 1;
     }
     MessaggiSuStderr messaggi;
     if (comando == "dump" && p.size() == 1) {
         clsDriver driver;
-        driver.LoadDriver(file(0), messaggi);
+        driver.LoadDriver(p[0].sFile, messaggi);
         std::cout << DriverInJson(driver).dump(2) << '\n';
         return 0;
     }
     if (comando == "resave" && p.size() == 2) {
         clsDriver driver;
-        driver.LoadDriver(file(0), messaggi);
-        driver.SaveDriver(file(1), messaggi);
+        driver.LoadDriver(p[0].sFile, messaggi);
+        driver.SaveDriver(p[1].sFile, messaggi);
         return 0;
     }
     return Uso();
